The style page tests read the page right after a choice. No test checks that the style picked in the list, or the unlimited generations of the book styles, are still there when the user steps back to the work mode page, changes nothing and returns. No test picks a per-chart count of its own once unlimited generations are chosen. The table also lacks 书籍分栏式 with a limited count, and the family-tree mode with 苏式 or with unlimited generations. Please cover these cases, so that a page which forgets the user's choices is caught. Keep every present check.

The parameterized test does one thing per row: it picks another style, picks the row's style, optionally picks " 不限" in combo 2038, and reads the controls at once. That pins how the page reacts to a choice. It says nothing about what happens when the page is hidden and shown again, and a wizard page is shown again every time the user presses Back and Next.

The comment above the back-and-forth test states the rule: what the user chose stays until Finish, and only a change of the work mode sets the page up anew. The present steps check the first half after the lineage page, and they check the second half by switching to the family-tree mode. The case in between is missing: the user goes back to the work mode page, leaves the mode as it is and returns. A page that set itself up on every arrival from the work mode page would pass today.

The chosen style itself is not read anywhere. The table test compares what the combos and the box show, so a list that jumped back to another entry would only be noticed through its side effects, if it had any. I therefore read the list's selection as well and compare it with the row's style. LB_GETCURSEL and LB_GETTEXT are enough, because the script already finds the styles by their text with LB_FINDSTRINGEXACT.

There is also a gap in the rows. 书籍分栏式 appears only with " 不限" chosen, while 书籍式 has both forms. The family-tree mode has rows only for 欧式 and for 书籍式 with a limited count. 苏式 must be in the family-tree list too, because the existing family-tree rows select it first as the other style, and the script asserts that it is found.

The expectations for the new family-tree rows follow from checks that already exist. Both family-tree rows expect the box hidden but ticked, even for 书籍式, which leaves it unticked in the other mode, and the back-and-forth test says that this mode always arranges by the old book. So 苏式 gets false and true for the two combos, as in its ordinary row, plus the hidden, ticked box. 书籍式 with " 不限" gets both combos enabled, plus the same box. I infer these values from the neighbouring rows rather than from the page's code, but every part of them has a precedent.

The per-chart combo needs one more action. With " 不限" chosen, 2058 is enabled, yet every row expects " 5 世" in it, so nothing shows that a user can pick a count there and keep it. I add an optional last member to StyleCase, chooseChart, with nullptr as its default. The existing rows then keep their text, and the expected text of 2058 becomes chooseChart when it is set and " 5 世" otherwise.

As an example, take 书籍式 with " 不限". Under the present script 2038 shows " 不限", 2058 is enabled and 2058 shows " 5 世", and that is the last thing known about the row. With the new row BookTenPerChart the script also picks " 10 世" in 2058, so the expected pair is " 不限" and " 10 世". The second test reads the same pair after the trip to the work mode page. If the page reset itself on return, 2038 would probably show " 5 世", and the comparison would name the combo's text.

I use " 10 世" for one book style and " 3 世" for the other, the last and the first text that the per-chart combo offers. The choice in 2058 has to come after the one in 2038, because the back-and-forth test expects 2058 to follow a choice of " 7 世" in 2038. I do not add a row that picks a per-chart count under 苏式: it would have to state what the disabled 2038 shows afterwards, and no existing check settles that.

For the return trip I want the same rows and the same expectations, not a second table. The simplest way is to turn the body of the present test into SeenFor, which runs the wizard for a row and returns what was seen, and ExpectRow, which holds the comparisons. Two short TEST_P bodies then differ only in whether the script visits the work mode page before reading. The alternative is to read twice within one test, but a failure would then not say by its test name which of the two visits went wrong.

The split needs some care with GoogleTest. A fatal ASSERT can only stand in a function that returns void. The ones in SeenFor are inside the script lambda, which returns void, and the check of seen.reached moves to ExpectRow, which also returns void. SeenFor itself keeps only EXPECT_FALSE on Run, which is allowed in a function returning a value. If the script stops early, seen.reached stays false and ExpectRow ends before it compares defaults.

The steps that imitate a user's choice are now needed in more places, so they become ChooseStyle and ChooseGenerations. Both keep the explicit LBN_SELCHANGE or CBN_SELCHANGE, because setting a selection by message does not notify the parent. They return false when the text is not found, and the caller asserts on that, so the check for a missing entry stays fatal. VisitWorkMode asserts the current page after each click, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong page also stops the script.

I choose the work mode page for the second visit and not the lineage page. The route back to it and forward again is already walked by an existing test, also into the family-tree mode. Whether the family-tree mode goes on to the lineage page still has to be checked, and the new test should not depend on it. The wizard base class also promises that a hidden page keeps what the user entered, so the existing handles can be used after the return.

The back-and-forth test gets the same visit between its two present readings. There the user has unticked the box and picked " 7 世", so the reading after the visit must again be unticked, " 7 世" and " 7 世". Under the present lines only two states are read: the one after the lineage page, and the one after the mode change, which is ticked and " 5 世". The new state stands between them and shows that the mode change causes the reset, not the visit. The comment that speaks of two readings has to speak of three.

The screenshot stays with the first test. Both tests would otherwise write the same file name for a row, and the second would overwrite the first, so the script takes the picture only when it reads the page directly. The rest of what the table test does for the existing rows is the same: the same order of styles, the same comparisons and the same test name. The cost is one more wizard run per row, which I accept because each row then checks the return on its own.

@@ -24,9 +24,9 @@
 const std::vector<std::wstring> kUnlimitedToo = {L" 3 世", L" 4 世", L" 5 世",  L" 6 世", L" 7 世",
                                                  L" 8 世", L" 9 世", L" 10 世", L" 不限"};
 
-// The first three fields after the name are what the test does; the rest is what the page must
-// then show. 2038 is the per-lineage combo, 2058 the per-chart combo and 2037 the old-book check
-// box.
+// The first three fields after the name, and chooseChart at the end, are what the test does; the
+// rest is what the page must then show. 2038 is the per-lineage combo, 2058 the per-chart combo
+// and 2037 the old-book check box.
 struct StyleCase {
     const char* name;
     const wchar_t* style;
@@ -39,6 +39,9 @@
     bool oldBookShown;  // 2037
     // Compared even when the box is hidden: the family-tree rows expect it ticked but not shown.
     bool oldBookChecked;
+    // Chosen in 2058 last of all, and then also what 2058 must show. Rows without it expect the
+    // " 5 世" the page starts with.
+    const wchar_t* chooseChart = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in place
@@ -54,9 +57,15 @@
     {"Su", L"苏式", false, false, false, true, kUpToTen, L" 5 世", false, false},
     {"Book", L"书籍式", false, false, true, false, kUnlimitedToo, L" 5 世", false, false},
     {"BookUnlimited", L"书籍式", false, true, true, true, kUnlimitedToo, L" 不限", false, false},
+    {"BookTenPerChart", L"书籍式", false, true, true, true, kUnlimitedToo, L" 不限", false, false, L" 10 世"},
+    {"BookInColumns", L"书籍分栏式", false, false, true, false, kUnlimitedToo, L" 5 世", false, false},
     {"BookInColumnsUnlimited", L"书籍分栏式", false, true, true, true, kUnlimitedToo, L" 不限", false, false},
+    {"BookInColumnsThreePerChart", L"书籍分栏式", false, true, true, true, kUnlimitedToo, L" 不限", false, false,
+     L" 3 世"},
     {"FamilyTreeEuropean", L"欧式", true, false, true, false, kUpToTen, L" 5 世", false, true},
+    {"FamilyTreeSu", L"苏式", true, false, false, true, kUpToTen, L" 5 世", false, true},
     {"FamilyTreeBook", L"书籍式", true, false, true, false, kUnlimitedToo, L" 5 世", false, true},
+    {"FamilyTreeBookUnlimited", L"书籍式", true, true, true, true, kUnlimitedToo, L" 不限", false, true},
 };
 
 std::vector<std::wstring> ComboTexts(HWND combo) {
@@ -81,6 +90,46 @@
     return text;
 }
 
+std::wstring StyleShown(HWND list) {
+    LRESULT at = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (at == LB_ERR) return L"(none)";
+    // LB_GETTEXT is given no buffer size either.
+    wchar_t text[64] = {};
+    ::SendMessageW(list, LB_GETTEXT, WPARAM(at), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Chooses a style as the user does; false when the list does not offer it. LB_SETCURSEL sends no
+// notification to the parent, so LBN_SELCHANGE is sent by hand after it.
+bool ChooseStyle(HWND page, const wchar_t* style) {
+    HWND list = ::GetDlgItem(page, IDC_WIZARD_STYLE_LIST);
+    LRESULT at = ::SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(style));
+    if (at == LB_ERR) return false;
+    ::SendMessageW(list, LB_SETCURSEL, WPARAM(at), 0);
+    ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_WIZARD_STYLE_LIST, LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+    return true;
+}
+
+// The same for one of the two generation combos. CB_SETCURSEL is silent too, so the page is told
+// with CBN_SELCHANGE.
+bool ChooseGenerations(HWND page, int comboId, const wchar_t* label) {
+    HWND combo = ::GetDlgItem(page, comboId);
+    LRESULT at = ::SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(label));
+    if (at == CB_ERR) return false;
+    ::SendMessageW(combo, CB_SETCURSEL, WPARAM(at), 0);
+    ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    return true;
+}
+
+// From the style page back to the work mode page and forward again, with the mode left as it is.
+void VisitWorkMode(DrivenWizard& w) {
+    w.Click(KWizard::kBackId);
+    ASSERT_EQ(w.CurrentPage(), W::kWorkMode);
+    w.Click(KWizard::kNextId);
+    ASSERT_EQ(w.CurrentPage(), W::kStyle);
+}
+
 class WizardStylePage : public ::testing::TestWithParam<StyleCase> {
 protected:
     void SetUp() override {
@@ -97,15 +146,16 @@
     bool reached = false;
     bool perLineageEnabled = false, perChartEnabled = false, oldBookShown = false, oldBookChecked = false;
     std::vector<std::wstring> perLineage, perChart;
-    std::wstring perLineageShown, perChartShown;
+    std::wstring style, perLineageShown, perChartShown;
 };
 
-TEST_P(WizardStylePage, TheChosenStyleSetsTheCombosAndTheOldBookBox) {
-    const StyleCase& c = GetParam();
+// Brings a wizard to the style page, makes the row's choices there and reads the page. With
+// viaWorkMode the work mode page is visited between the choices and the reading.
+Seen SeenFor(const StyleCase& c, const std::wstring& programFolder, bool viaWorkMode) {
     KScopedMessageBoxResponder answer([](const KMessageBoxRequest&) { return IDOK; });
     Seen seen;
     DrivenWizard wizard;
-    wizard.SetProgramFolder(folder.Path());
+    wizard.SetProgramFolder(programFolder);
     wizard.script = [&](DrivenWizard& w) {
         w.Click(KWizard::kNextId);
         w.SetField(IDC_WIZARD_FIELD0, L"陈氏宗谱");
@@ -123,28 +173,26 @@
         HWND list = ::GetDlgItem(page, IDC_WIZARD_STYLE_LIST);
         // Another style first, so that what is seen follows the last choice.
         const wchar_t* other = std::wstring(c.style) == L"苏式" ? L"书籍式" : L"苏式";
-        // LB_SETCURSEL sends no notification to the parent, so LBN_SELCHANGE is sent by hand after
-        // it. For the "Su" row the list goes 书籍式, then 苏式; for the others 苏式 comes first.
+        // For the 苏式 rows the list goes 书籍式, then 苏式; for the others 苏式 comes first.
         for (const wchar_t* style : {other, c.style}) {
-            LRESULT at = ::SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(style));
-            ASSERT_NE(at, LB_ERR);
-            ::SendMessageW(list, LB_SETCURSEL, WPARAM(at), 0);
-            ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_WIZARD_STYLE_LIST, LBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(list));
+            ASSERT_TRUE(ChooseStyle(page, style)) << style;
         }
         HWND perLineage = ::GetDlgItem(page, IDC_WIZARD_GENERATIONS);
         HWND perChart = ::GetDlgItem(page, IDC_WIZARD_CHART_GENERATIONS);
         // Done after the style is chosen, because choosing a style sets up the combos.
-        // CB_SETCURSEL is silent too, so the page is told with CBN_SELCHANGE.
         if (c.chooseUnlimited) {
-            LRESULT at = ::SendMessageW(perLineage, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(L" 不限"));
-            ASSERT_NE(at, CB_ERR);
-            ::SendMessageW(perLineage, CB_SETCURSEL, WPARAM(at), 0);
-            ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_WIZARD_GENERATIONS, CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(perLineage));
+            ASSERT_TRUE(ChooseGenerations(page, IDC_WIZARD_GENERATIONS, L" 不限"));
+        }
+        // Last, because 2058 can follow a choice made in 2038.
+        if (c.chooseChart) {
+            ASSERT_TRUE(ChooseGenerations(page, IDC_WIZARD_CHART_GENERATIONS, c.chooseChart));
+        }
+        if (viaWorkMode) {
+            ASSERT_NO_FATAL_FAILURE(VisitWorkMode(w));
         }
         HWND oldBook = ::GetDlgItem(page, IDC_WIZARD_OLD_BOOK);
         seen.reached = true;
+        seen.style = StyleShown(list);
         seen.perLineageEnabled = ::IsWindowEnabled(perLineage);
         seen.perChartEnabled = ::IsWindowEnabled(perChart);
         seen.perLineage = ComboTexts(perLineage);
@@ -155,22 +203,37 @@
         // wizard still shows the style page.
         seen.oldBookShown = ::IsWindowVisible(oldBook);
         seen.oldBookChecked = ::SendMessageW(oldBook, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        w.Shot((L"new-genealogy-style-" + std::wstring(c.name, c.name + strlen(c.name))).c_str());
+        // One picture for each row; the visit must not overwrite it.
+        if (!viaWorkMode) w.Shot((L"new-genealogy-style-" + std::wstring(c.name, c.name + strlen(c.name))).c_str());
     };
     // The script stops at the style page and never reaches Finish, so Run reports that no
     // genealogy was made.
     EXPECT_FALSE(wizard.Run());
+    return seen;
+}
+
+void ExpectRow(const Seen& seen, const StyleCase& c) {
     // An ASSERT inside the script leaves only the lambda. Without this check the comparisons below
     // would run on the defaults of Seen.
     ASSERT_TRUE(seen.reached);
+    EXPECT_EQ(seen.style, c.style);
     EXPECT_EQ(seen.perLineageEnabled, c.perLineageEnabled) << "combo 2038";
     EXPECT_EQ(seen.perChartEnabled, c.perChartEnabled) << "combo 2058";
     EXPECT_EQ(seen.perLineage, c.perLineage);
     EXPECT_EQ(seen.perLineageShown, c.perLineageShown);
     EXPECT_EQ(seen.perChart, kUpToTen) << "a chart never shows unlimited generations";
-    EXPECT_EQ(seen.perChartShown, L" 5 世");
+    EXPECT_EQ(seen.perChartShown, c.chooseChart ? c.chooseChart : L" 5 世");
     EXPECT_EQ(seen.oldBookShown, c.oldBookShown) << "check box 2037";
     EXPECT_EQ(seen.oldBookChecked, c.oldBookChecked) << "check box 2037";
+}
+
+TEST_P(WizardStylePage, TheChosenStyleSetsTheCombosAndTheOldBookBox) {
+    ExpectRow(SeenFor(GetParam(), folder.Path(), false), GetParam());
+}
+
+// The work mode is looked at but not changed, so the style page must show the same row again.
+TEST_P(WizardStylePage, TheChosenStyleIsKeptWhenTheWorkModeStays) {
+    ExpectRow(SeenFor(GetParam(), folder.Path(), true), GetParam());
 }
 
 // Back from page 16 shows the style page again: what the user chose there stays
@@ -185,7 +248,7 @@
         bool oldBookChecked = true;
         std::wstring perLineage, perChart;
     };
-    Shown afterBack, afterModeChange;
+    Shown afterBack, afterSameMode, afterModeChange;
     bool reached = false;
     DrivenWizard wizard;
     wizard.SetProgramFolder(folder.Path());
@@ -206,13 +269,9 @@
         ::SendMessageW(oldBook, BM_CLICK, 0, 0);  // the user unticks 按老谱世系进行编排
         // " 7 世" differs from the " 5 世" the page starts with, so a reset can be told from a kept
         // choice.
-        LRESULT at = ::SendMessageW(perLineage, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(L" 7 世"));
-        ASSERT_NE(at, CB_ERR);
-        ::SendMessageW(perLineage, CB_SETCURSEL, WPARAM(at), 0);
-        ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_WIZARD_GENERATIONS, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(perLineage));
-        // Reads the live controls at each call, once after plain Back and once after the mode
-        // change, so the two states can be compared.
+        ASSERT_TRUE(ChooseGenerations(page, IDC_WIZARD_GENERATIONS, L" 7 世"));
+        // Reads the live controls at each call: after plain Back, after a visit to the work mode
+        // page that changes nothing, and after the mode change, so the states can be compared.
         auto read = [&](Shown& s) {
             s.oldBookChecked = ::SendMessageW(oldBook, BM_GETCHECK, 0, 0) == BST_CHECKED;
             s.perLineage = ComboShown(perLineage);
@@ -223,6 +282,8 @@
         w.Click(KWizard::kBackId);
         ASSERT_EQ(w.CurrentPage(), W::kStyle);
         read(afterBack);
+        ASSERT_NO_FATAL_FAILURE(VisitWorkMode(w));
+        read(afterSameMode);
         // Back to page 18, the family-tree mode, and forward again.
         w.Click(KWizard::kBackId);
         ASSERT_EQ(w.CurrentPage(), W::kWorkMode);
@@ -239,6 +300,10 @@
     // Only the per-lineage combo was set to 7; the per-chart combo is expected to have followed
     // it.
     EXPECT_EQ(afterBack.perChart, L" 7 世");
+    // Passing the work mode page is no change of the mode.
+    EXPECT_FALSE(afterSameMode.oldBookChecked) << "check box 2037 re-ticked without a mode change";
+    EXPECT_EQ(afterSameMode.perLineage, L" 7 世") << "combo 2038 reset without a mode change";
+    EXPECT_EQ(afterSameMode.perChart, L" 7 世") << "combo 2058 reset without a mode change";
     EXPECT_TRUE(afterModeChange.oldBookChecked) << "the family-tree mode always arranges by the old book";
     // The new work mode discards the 7 and brings back the starting 5, just as it ticks the box
     // the user had cleared.
